The checks in the tarnsim report tests that look for a piece of text in standard error compare raw string positions. Each one has to append the captured text itself, and in the table-driven tests also the case's label, or a failure shows little more than two numbers. The test that a message is a single line is written out twice, and alone it accepts empty output. Please make these checks say what they expect, and have a failure show the captured text and, in those loops, the case. No existing check may be dropped or loosened.

The checks I am looking at all ask one of three questions about what tarnsim writes to standard error: does the text contain this part, does it start with this message, and is it exactly one line. None of them says so directly. Containment is spelled as `EXPECT_NE` on `find` and `std::string::npos`, a start is spelled as `rfind(x, 0)` compared with `0u`, and the single line is spelled as the position of the first newline compared with `size() - 1`.

The cause of the awkwardness is that gtest only sees positions. When a containment check fails, `EXPECT_NE` reports two equal, very large numbers, because `find` has returned `npos`. That tells the reader nothing, so every such check streams `r.err` or `shown` by hand. In the three loops over cases the checks also stream the case's label, often followed by a newline and the text. Forgetting one of these pieces costs nothing until a failure has to be understood.

The single-line check has a further trap. For an empty string `find('\n')` returns `npos`, and `size() - 1` wraps to the same value, so the comparison holds. The comment in the error-case loop says this openly and explains that the check on the message's start has to stand beside it. The usage-error loop repeats the same pair of checks without the explanation, so the dependency is easy to break there by accident.

I want the three questions to be functions that return `::testing::AssertionResult`. This type carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. `contains(text, part)` and `starts_with(text, start)` each name the part they looked for and then give the whole text. The calling line then only states the expectation.

The message has to make sense for either verdict, because one check is negative: over the other adapter library the summary must not have `channels:` in it. That becomes `EXPECT_FALSE(contains(r.err, "channels:"))`. If the heading did appear, the result would be a success that the macro did not want, so its message must read correctly for a found part too. For that reason `contains` chooses between "contains" and "lacks" and always adds the text, instead of describing only the missing case.

For the single line I prefer one function that takes the expected start as well, `is_one_line(text, start)`. Both places that ask for one line also ask for a start, and putting the two together means that neither can be used without the other. It calls `starts_with` first and returns that result if it is negative. Only then does it look at the newline, and it rejects an empty text explicitly, so it does not depend on the start being non-empty.

An empty standard error shows the difference. Under the present lines the newline comparison passes for it, and only `rfind("tarnsim: ", 0)`, which gives `npos` and not 0, makes the usage-error case fail. With `is_one_line(r.err, "tarnsim: ")` the same text fails at the start check, with a message that names the missing start. Even with an empty start it would fail, because of the `empty()` condition.

Two messages in a row are the other interesting input. Take "tarnsim: a\ntarnsim: b\n", which has 22 characters. The start matches, the first newline is at position 10 and `size() - 1` is 21. The present check fails and prints 10 and 21 ahead of the streamed text, while the new one fails with the statement that the text is not exactly one line, followed by the text. The verdict is the same in both forms, which is what I want from this change.

For the labels in the loops I use `SCOPED_TRACE`, which attaches a text to every failure in its scope. In the loop over unreadable and unwritable files it takes `c.message` and can stand before the program is run. In the usage-error loop and in the loop over failed pages it stands where the label is ready today, after the run. The label then covers the checks below it and does not have to be streamed into each of them.

The loop over failed pages needs a little care, since it may start a reader thread and joins it before its checks. I leave that order as it is and only turn the `shown` string into the trace. The message check there becomes `starts_with`, not `is_one_line`, because today's lines ask only for the start. Asking for a single line as well would be a new claim about the program, and I do not want to mix that into a simplification. The note "still there, as it was" stays on the type comparison, as it explains the expectation and not the case.

I considered streaming less and leaving the comparisons alone, but that would bring back failures made of bare numbers. `std::string::starts_with` from C++20 would shorten one of the three forms, yet `EXPECT_TRUE` on a plain bool says only that it was false. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it reads less clearly and covers only containment. gmock's string matchers would do more, but I would first have to check that the test program links gmock, and three short functions do not justify that.

There is one small difference in what a failure reports. Today a text with both a wrong start and several lines gives two failures, while `is_one_line` stops at the first of them. Nothing is lost by this, because the message holds the whole text and the extra lines can be seen in it. The exit code stays a separate `EXPECT_EQ` that streams `r.err`, so a wrong code is still reported alongside a wrong message.

The expected texts must survive character for character, as the summary's columns are part of what is checked. This matters most for the status-word tables with their leading spaces, and for the two channel lines that are compared as one piece. Only the call around each literal changes. On Windows the functions must not become unused, since part of the tests is compiled out there. `contains` is used by the test of refused frames and `starts_with` by `is_one_line`, both of which lie outside those parts.

No new test case is needed, because the existing ones exercise each function with real output of the program. What has to hold is that every input accepted today is still accepted and every input rejected today is still rejected. For containment and starts this follows from using the same `find` and `rfind` comparisons inside the functions. For the single line the only added condition is the rejection of empty text, and the start check beside it already rejects that for every message expected here.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// These check a text for a part that a test expects. The result carries the whole text whichever
+// way it turns out, so a failure shows what the program wrote both under EXPECT_TRUE, where the
+// part is missing, and under EXPECT_FALSE, where it is there unwanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the text " << (found ? "contains" : "lacks") << " \"" << part << "\":\n"
+           << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    const bool found = text.rfind(start, 0) == 0;
+    return ::testing::AssertionResult(found)
+           << "the text " << (found ? "starts" : "does not start") << " with \"" << start << "\":\n"
+           << text;
+}
+
+// Whether the text starts as given and is exactly one line: its first newline is its last
+// character. An empty text is refused by name, since for it the search's npos and size() - 1 wrap
+// to the same value.
+::testing::AssertionResult is_one_line(const std::string& text, const std::string& start) {
+    if (const auto started = starts_with(text, start); !started) return started;
+    const bool one = !text.empty() && text.find('\n') == text.size() - 1;
+    return ::testing::AssertionResult(one)
+           << "the text is " << (one ? "" : "not ") << "exactly one line:\n"
+           << text;
+}
 
 // Runs the built tarnsim as a child process and checks what its caller sees: the exit code, both
 // output streams and the files left behind. The fixture supplies a scratch directory, the loopback
@@ -151,22 +179,19 @@
     const auto r = run({"run", scratch::write("m.toml", text).string(), "--summary"});
     ASSERT_EQ(r.code, 0) << r.err;
     // 82's queue fills at step 63; from then on its status word holds two bits.
-    EXPECT_NE(r.err.find("  send_wide (tarn_send), status words at output 0:\n"
-                         "            70 steps  0x00001000 = 4096 CAN_BAD_TYPE\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "  send_wide (tarn_send), status words at output 0:\n"
+                         "            70 steps  0x00001000 = 4096 CAN_BAD_TYPE\n"));
     // The queue holds 64 frames. Steps 0 to 63 fill it and show only the pending bit, 0x20; steps
     // 64 to 69 each lose a frame and add the overrun bit 0x02, making 0x22, which is 34.
-    EXPECT_NE(r.err.find("            64 steps  0x00000020 = 32 CAN_RX_PENDING\n"
-                         "             6 steps  0x00000022 = 34 CAN_OVERRUN|CAN_RX_PENDING\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "            64 steps  0x00000020 = 32 CAN_RX_PENDING\n"
+                         "             6 steps  0x00000022 = 34 CAN_OVERRUN|CAN_RX_PENDING\n"));
     // A refused frame is not among the sent ones: 81 makes 140 attempts, 70 sent and 70 refused.
     // On 82 the 64 received and 6 lost add up to the 70 that were sent.
-    EXPECT_NE(r.err.find("    81 at 125 kbit/s: 70 sent, 0 received, 70 refused, 0 lost\n"
-                         "    82 at 125 kbit/s: 0 sent, 64 received, 0 refused, 6 lost\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "    81 at 125 kbit/s: 70 sent, 0 received, 70 refused, 0 lost\n"
+                         "    82 at 125 kbit/s: 0 sent, 64 received, 0 refused, 6 lost\n"));
 }
 
 #if !defined(_WIN32)
@@ -177,13 +202,13 @@
     options.environment = {std::string("LD_LIBRARY_PATH=") + TARN_TEST_RECORDING_DIR};
     const auto r = run({"run", loopback, "--summary"}, options);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("  open81 (tarn_open), status words at output 0:\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "  open81 (tarn_open), status words at output 0:\n"));
     // The colon matters: it belongs to the table's heading, while the note expected below speaks
     // of frames "per channel". Status words are still listed, as they come from the blocks'
     // outputs and not from the library's counts.
-    EXPECT_EQ(r.err.find("channels:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  Frames per channel are not known: the adapter library "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" lacks tarn_can_set_time"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "channels:"));
+    EXPECT_TRUE(contains(r.err, "  Frames per channel are not known: the adapter library "));
+    EXPECT_TRUE(contains(r.err, " lacks tarn_can_set_time"));
 }
 
 TEST_F(TarnsimReport, OnATerminalTheSummaryIsShownUnasked) {
@@ -215,8 +240,8 @@
     ASSERT_EQ(r.code, 0) << shown;
     // A terminal turns each newline into a carriage return and newline on output.
     shown = text::without_carriage_returns(shown);
-    EXPECT_NE(shown.find("summary: 11 steps, t = 0 to 0.2 s\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("    82 at 500 kbit/s: 0 sent, 11 received, 0 refused, 0 lost\n"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "summary: 11 steps, t = 0 to 0.2 s\n"));
+    EXPECT_TRUE(contains(shown, "    82 at 500 kbit/s: 0 sent, 11 received, 0 refused, 0 lost\n"));
     EXPECT_EQ(files::read(trace), files::read(std::string(TARN_TEST_EXAMPLES_DIR) + "/loopback.csv"));
 }
 
@@ -287,15 +312,12 @@
          "tarnsim: cannot write '" + (dir / "no" / "such.html").string() + "': "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.message << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // The first newline must be the last character, so the text is exactly one line. An empty
-        // text would also satisfy this, since both sides wrap to the same value, which is why the
-        // check of the message's start belongs with it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_FALSE(fs::exists(page)) << c.message;
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err, c.message));
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(page));
     }
 }
 
@@ -366,15 +388,15 @@
             // Must come before the end of this pass: destroying a thread that is still joinable
             // ends the whole test program, and the reader uses page by reference.
             if (reader.joinable()) reader.join();
-            const std::string shown = c.name + (by_run ? " (run --report)" : " (report)");
-            EXPECT_EQ(r.code, 1) << shown << "\n" << r.err;
-            EXPECT_EQ(r.err.rfind("tarnsim: cannot write '" + page.string() + "': ", 0), 0u) << shown << "\n" << r.err;
+            SCOPED_TRACE(c.name + (by_run ? " (run --report)" : " (report)"));
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_TRUE(starts_with(r.err, "tarnsim: cannot write '" + page.string() + "': "));
             if (c.removed) {
                 // The status of the path itself is asked for, so even a link left pointing nowhere
                 // would count as still there.
-                EXPECT_FALSE(fs::exists(fs::symlink_status(page))) << shown;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(page)));
             } else {
-                EXPECT_EQ(type_of(page), type_before) << shown << ": still there, as it was";
+                EXPECT_EQ(type_of(page), type_before) << "still there, as it was";
             }
         }
     }
@@ -461,11 +483,11 @@
         // Joins the arguments so that a failure names its command line.
         std::string shown;
         for (const auto& a : args) shown += " " + a;
-        EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(r.code, 2) << r.err;
         // Only the program's name at the start and the single line are checked, so the wording of
         // these messages may change freely.
-        EXPECT_EQ(r.err.rfind("tarnsim: ", 0), 0u) << shown << "\n" << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << "\n" << r.err;
+        EXPECT_TRUE(is_one_line(r.err, "tarnsim: "));
     }
 }
 
